The tests that judge whether results are white or grey read the colour at a chosen spot of a grabbed widget. On a display with a scale factor other than 1 they read a different spot, closer to the top left corner, which may lie on the field's text or inside a box's prompt. A correct window can then fail these checks, or a wrong colour can go unnoticed. The sampled spot should be the same place in the widget at 100, 150 and 200 percent scaling. A test should pin this down without needing a scaled display.

The colour checks rest on two samplers. `background` grabs a widget, converts the pixmap to an image and reads the pixel at `widget.width() - 5` and `widget.height() / 2`. The `boxShade` lambda does the same for the alternatives box, at half its width and 4 pixels above its bottom edge. Both compute the position from the widget's own size, so it is in device-independent pixels. `QImage::pixelColor`, however, takes device pixels of the image.

The two units agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap as large as the widget times that ratio, and `toImage` keeps both the size and the ratio. Take a field 100 pixels wide and 26 high on a display at ratio 2. Its image is 200 by 52, and `background` reads pixel (95, 13), which belongs to widget pixel (47, 6). That is about the middle of the field, although the comment promises a spot near the right edge where no text reaches. The check may still succeed there, but only if the text happens not to cover that pixel.

The box sampler suffers more. For a box 90 wide and 26 high at ratio 2, the present code reads (45, 22) in an image of 180 by 52. That is widget pixel (22, 11), nearly mid-height and well to the left, which is probably where the prompt or the chosen item is drawn. The lambda is meant to look below the text, so a lightness comparison between a current and a stale box could end up comparing glyph pixels.

I put the conversion into one function, `colorAt`, which takes an image and a point in widget pixels and multiplies by the image's own `devicePixelRatio`. Both samplers call it, so they cannot drift apart in how they treat scaling. Reading the ratio from the image is safer than asking the widget or the application, because the image carries the ratio it was really rendered with. I also considered scaling the image back to the widget's size before sampling, but that blends neighbouring pixels, and these checks compare exact colours. Forcing a ratio of 1 for the whole test program would hide the fault rather than fix it.

Inside `colorAt` I aim at the centre of the widget pixel, so I add 0.5 before multiplying and then truncate. At ratio 1 this changes nothing: 95 becomes 95.5 and truncates to 95, so today's readings on an unscaled display stay as they are. At ratio 2 the field example reads (191, 27), which lies inside widget pixel (95, 13), and the box example reads (91, 45), which lies inside (45, 22). Fractional ratios benefit as well, because the centre stays away from the edge that two widget pixels may share.

The last row and column need a look, since an index outside the image would be invalid. At ratio 1.5 a 100 by 26 widget gives an image of 150 by 39. The bottom right widget pixel (99, 25) maps to (149, 38), which is the last pixel of that image. At ratio 2 it maps to (199, 51) in an image of 200 by 52, so it also stays inside.

The test must not depend on the display it runs on, so it builds images directly and gives them ratios of 1, 1.5 and 2. Each image is black with a white rectangle in its lower right corner, drawn with `QPainter` in widget pixels. Because the painter applies the image's ratio itself, the expected picture does not come from the arithmetic under test. The test reads one point inside the rectangle, one just left of it, one just above it and the extreme corner. With the present way of indexing, the inside point (95, 22) at ratio 2 would land at (95, 22) in device pixels, which is black, so the fault would show.

Nothing else about the samplers has to move. `background` keeps its name and its parameter, so its callers compile unchanged, and `boxShade` keeps its place in its test. The comment in `background` gives the example pixel (95, height/2), and I make it say that this is counted in the widget's own pixels. The two additional Qt headers, for `QImage` and `QPainter`, come from the Qt module that already provides the image and colour types used here.

@@ -29,8 +29,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -56,12 +58,22 @@
     return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText();
 }
 
+// The colour of a grabbed widget at a point counted in the widget's own pixels.
+QColor colorAt(const QImage& image, const QPoint& at)
+{
+    // On a scaled display the image has more pixels than the widget. The centre of the widget's
+    // pixel is looked up, which at a ratio of 1 is the pixel itself.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                            static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 // The colour the user sees behind the text of a field (its right end stays free of text).
 QColor background(QWidget& widget)
 {
     // Sampled 5 pixels in from the right edge at mid-height, where no text reaches. In a
-    // 100-pixel-wide field that is pixel (95, height/2).
-    return widget.grab().toImage().pixelColor(widget.width() - 5, widget.height() / 2);
+    // 100-pixel-wide field that is the widget's pixel (95, height/2).
+    return colorAt(widget.grab().toImage(), QPoint(widget.width() - 5, widget.height() / 2));
 }
 
 // A stale result is expected on the palette's Button colour. It is read at call time, so it
@@ -369,6 +381,27 @@
 // Each instance is named after its KindRow, for readable test names.
 INSTANTIATE_TEST_SUITE_P(Kinds, PipeFormKindTest, testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The colour checks look at the same spot of a widget whatever the scale of the display.
+TEST(PipeFormSamplingTest, PointsCountInWidgetPixelsAtEveryScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // What grabbing a widget of 100 by 26 gives at this scale: black, with a white lower right
+        // corner painted in widget pixels.
+        QImage image((QSizeF(100, 26) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(90, 20, 10, 6), Qt::white);
+        }
+        EXPECT_EQ(colorAt(image, QPoint(95, 22)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(colorAt(image, QPoint(89, 22)), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(colorAt(image, QPoint(95, 19)), QColor(Qt::black)) << ratio;
+        // The last pixel of the widget is still inside the image.
+        EXPECT_EQ(colorAt(image, QPoint(99, 25)), QColor(Qt::white)) << ratio;
+    }
+}
 
 TEST_F(PipeFormWindowTest, EnterCalculatesAndAnEditTurnsTheResultsGrey)
 {
@@ -647,7 +680,8 @@
     // The style may shade a box's colour, so the box is compared with itself: below its text, it
     // is darker when stale than when current.
     auto boxShade = [&] {
-        return alternatives.grab().toImage().pixelColor(alternatives.width() / 2, alternatives.height() - 4);
+        return colorAt(alternatives.grab().toImage(),
+                       QPoint(alternatives.width() / 2, alternatives.height() - 4));
     };
     const QColor current = boxShade();
     // A current box is nearly white below its text, at lightness 245 or more.
